The end-to-end tests of loads and restores can pass without having seen what they claim. A parameter for which the host keeps no control counts as up to date, and a state call that answers empty counts as a changed state. The log is searched for automation before late calls can arrive, and the hidden-editor cases never make sure that the editor is unmapped and no longer idled. Make these checks fail in such situations, so that a pass really means no automation and host controls that follow. Keep the existing checks.

These tests make two claims: a load or restore produces no automation, and the host's controls show the new values anyway. Both are easy to satisfy by accident. An empty list of stale controls and an empty text of automation calls are the passing results, so whatever keeps a check from looking also makes it pass. I go through the places where that can happen and make each one fail instead.

The first is `StaleControls`. Its loop condition is `i < host.GetNumParams() && size_t(i) < controls.size()`, so it stops at the shorter of the two ranges. If the effect has 4 parameters and the host holds 2 control values that match, the loop ends after index 1 and returns an empty string, which means nothing is stale. With 0 control values it does not run at all and returns the same empty string. I want the loop to run over the parameters alone and to name each one without a control. The first example then gives two entries that end in "has no control; ", and the second gives four.

This also protects the restore test. It copies the host's controls into `shownBefore` and later indexes that vector with `Param::kInGain`. `ControlsFollow` is asserted just before the copy, so once a missing control counts as stale, the index is known to be valid. I also read each parameter's value once into a local, so that the value compared is the value printed.

The second place is the wait for a changed state in the editor test. It polls until `Host().GetChunk() != before`. `GetChunk` answers an empty string when the plug-in holds the call past the host's wait, for example in a modal loop, and one of the loads goes through a menu. If `before` is "A" and the call answers "", the comparison is true and the test believes the preset has loaded. I put the comparison into a small function that also requires a non-empty chunk, so the same input gives false and the wait goes on until its time is up.

The starting chunk has the same weakness from the other side. If `before` itself is empty, the first real answer looks like a change although nothing was loaded. An assertion on `before` covers that. The restore test needs the same care with `original` and `other`: both must be non-empty, and they must differ, or restoring one over the other proves nothing. I compare them inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a chunk is probably binary and a failure message full of it helps nobody.

The third place is the moment at which the log is read. In the editor test `calls` is copied after `WaitSettled`, but `ControlsFollow` comes afterwards and may wait for the controls to catch up. An automation call that arrives during that wait is not in the copy. Moving the controls check in front of the copy closes this window, and the log checks themselves stay as strict as they are.

The restore test has a wider window. It reads the log as soon as the controls agree with the plug-in, which can be before an open editor has dealt with the new values in its next idle calls. The hidden cases do look once more after the editor is back and settled, but the open cases and those without an editor have no such second look. I therefore wait with `WaitSettled` after each of the two restores and before the log is examined.

A hidden editor cannot take that wait, because an unmapped window probably has no picture to read. For it the condition is `hidden || WaitSettled()`, and its late calls are still caught by the existing check after the window returns, since the log is not cleared in between. In the cases without an editor, `WaitSettled` watches the fixture's editor and not the bare effect. That is still useful, because both hosts share one GUI thread, so the wait gives that thread time to deliver calls from the bare effect too.

The last place is the hidden state itself. The test calls `SetIdling(false)`, unmaps the window and goes on. The flag only keeps further idle calls from starting, so one already under way on the GUI thread could still run into the restore and do work that a hidden editor would never get done. An empty task through `OnGUI` returns true only when the GUI thread has reached it, and by then such an idle call has ended. I also wait until the window is reported as unmapped.

To prove that the restores really do without the editor's idle calls, I clear the host's dispatch log once the editor is hidden and count the `effEditIdle` entries before the window is mapped again. The count has to be 0. The alternative would be to trust the flag, but then a host that went on idling would turn the hidden cases into a repetition of the open ones without any sign of it.

I considered asserting that each restored parameter has exactly the value set before saving. The test sets 0.8 first and lowers it by 0.15 per parameter, and a switch or a stored unit may round such a value, so exact equality is not certain. I leave the value check on `Param::kInGain` as it is. I also do not clear the call log between the two restores, because in the hidden cases that would discard late calls from the first one.

What the tests should pin down afterwards is simple to state. Each parameter has a host control that agrees with the plug-in, each state that is compared was really read, and the automation log is examined after the last wait. The hidden cases run with the window unmapped and without idle calls. The plug-in's behaviour is not touched, and a plug-in that keeps the two claims should pass as before, with somewhat longer runs because of the additional settling.

@@ -30,21 +30,47 @@
     return text;
 }
 
-// The parameters whose host control shows another value than the plug-in has.
+// The parameters whose host control shows another value than the plug-in has, and those for which the host
+// has no control at all.
 std::string StaleControls(CHost& host)
 {
     const std::vector<float> controls = host.GetHostControls();
     std::ostringstream stale;
-    for (int32_t i = 0; i < host.GetNumParams() && size_t(i) < controls.size(); ++i)
-        if (controls[size_t(i)] != host.GetParameter(i))
-            stale << host.GetParameterName(i) << " shows " << controls[size_t(i)] << " of "
-                  << host.GetParameter(i) << "; ";
+    for (int32_t i = 0; i < host.GetNumParams(); ++i)
+    {
+        if (size_t(i) >= controls.size())
+        {
+            stale << host.GetParameterName(i) << " has no control; ";
+            continue;
+        }
+        const float value = host.GetParameter(i);
+        if (controls[size_t(i)] != value)
+            stale << host.GetParameterName(i) << " shows " << controls[size_t(i)] << " of " << value << "; ";
+    }
     return stale.str();
 }
 
 bool ControlsFollow(CHost& host)
 {
     return WaitUntil([&] { return StaleControls(host).empty(); });
+}
+
+// Whether the effect's state is another one than before. A call that the plug-in holds too long answers
+// empty: that is no state, and so no change either.
+bool StateDiffers(CHost& host, const std::string& before)
+{
+    const std::string now = host.GetChunk();
+    return !now.empty() && now != before;
+}
+
+// The editor's idle calls since the host's log of its own calls was cleared.
+int CountEditIdles(const CHost& host)
+{
+    int count = 0;
+    for (const SDispatch& dispatch : host.GetDispatches())
+        if (dispatch.opcode == effEditIdle)
+            ++count;
+    return count;
 }
 
 // A state of the effect with values other than its defaults, as a host keeps it in a project.
@@ -93,16 +119,18 @@
     {
         SCOPED_TRACE(load.what);
         const std::string before = Host().GetChunk();
+        ASSERT_FALSE(before.empty()) << "the host reads the state";
         Host().ClearCalls();
         load.run();
-        ASSERT_TRUE(WaitUntil([&] { return Host().GetChunk() != before; })) << "the state changes";
+        ASSERT_TRUE(WaitUntil([&] { return StateDiffers(Host(), before); })) << "the state changes";
         ASSERT_TRUE(WaitSettled());
+        EXPECT_TRUE(ControlsFollow(Host())) << StaleControls(Host());
+        // The log is read after the last wait: what comes while the controls catch up counts as well.
         const std::vector<SHostCall> calls = Host().GetCalls();
         EXPECT_EQ(AutomationOf(calls), "") << "no automation from a load";
         EXPECT_FALSE(Host().CallsOf(audioMasterUpdateDisplay).empty()) << "the host is asked to read again";
         for (const SHostCall& call : Host().CallsOf(audioMasterUpdateDisplay))
             EXPECT_EQ(call.thread, EThread::kGUI) << "from the host's GUI thread";
-        EXPECT_TRUE(ControlsFollow(Host())) << StaleControls(Host());
     }
 }
 
@@ -140,30 +168,44 @@
         SCOPED_TRACE(c.what);
         CHost& host = c.editor == EEditor::kNeverMade ? bare : Host();
         const std::string original = host.GetChunk();
+        ASSERT_FALSE(original.empty()) << "the host reads the state";
         const std::string other = SavedStateWithOtherValues(host, changed);
+        ASSERT_FALSE(other.empty()) << "the host reads the changed state";
+        ASSERT_TRUE(other != original) << "the two states differ";
         ASSERT_TRUE(ControlsFollow(host)) << StaleControls(host);
         const std::vector<float> shownBefore = host.GetHostControls();
 
-        if (c.editor == EEditor::kHidden)
+        const bool hidden = c.editor == EEditor::kHidden;
+        if (hidden)
         {
             host.SetIdling(false);
+            // An idle call already under way has ended when the GUI thread answers: it cannot help the restore.
+            ASSERT_TRUE(host.OnGUI([] {})) << "the GUI thread answers";
             XUnmapWindow(Screen().GetDisplay(), Screen().GetHostWindow());
             XSync(Screen().GetDisplay(), False);
+            ASSERT_TRUE(WaitUntil([&] { return !Screen().Describe(Screen().GetHostWindow()).mapped; }))
+                << "the window is taken away";
+            host.ClearDispatches();
         }
         host.ClearCalls();
         ASSERT_TRUE(host.SetChunk(other, c.thread));
         EXPECT_NE(host.GetParameter(Param::kInGain), shownBefore[Param::kInGain]) << "the values change";
         EXPECT_TRUE(ControlsFollow(host)) << "the host's controls follow at once: " << StaleControls(host);
+        // Late calls count as well. A hidden editor has no picture to settle: its log is read again when it
+        // is back.
+        ASSERT_TRUE(hidden || WaitSettled());
         EXPECT_EQ(AutomationOf(host.GetCalls()), "") << "no automation from a restore";
 
         // And back: the host's controls follow the other way as well.
         ASSERT_TRUE(host.SetChunk(original, c.thread));
         EXPECT_TRUE(ControlsFollow(host)) << StaleControls(host);
         EXPECT_EQ(host.GetHostControls(), shownBefore);
+        ASSERT_TRUE(hidden || WaitSettled());
         EXPECT_EQ(AutomationOf(host.GetCalls()), "") << "no automation from a restore";
 
-        if (c.editor == EEditor::kHidden)
+        if (hidden)
         {
+            EXPECT_EQ(CountEditIdles(host), 0) << "the controls followed without the editor's idle calls";
             XMapWindow(Screen().GetDisplay(), Screen().GetHostWindow());
             XSync(Screen().GetDisplay(), False);
             host.SetIdling(true);
